When someone types into an empty text area through an input method, as for Chinese or Japanese, the placeholder stays up until the first characters are committed. The text being composed starts at the same spot, so the two are drawn over each other and hard to read. The placeholder should give way as soon as there is composed text in the box. It should come back if the composition is abandoned and the box is still empty. What is reported through onChange, and when, should stay as it is.

The placeholder's visibility is decided in textChanged, which reads m_textView->toPlainText() and hides m_placeholder when that string is not empty. That works for ordinary keystrokes, because each one puts a character into the document. An input method works differently: it first sends a preedit string, which Qt keeps in the QTextLayout of the current block and draws there, and only later sends the commit string that enters the document. toPlainText() does not contain the preedit string, so for this code the box is still empty while the user already sees text in it.

The overlap is hard to miss, because the comment on InsetTextView says that the margins are chosen so that text starts where the placeholder does. DSTextArea is the box behind the note and free-text sheets, so anyone who writes those in a language that needs composition meets the problem with the first word.

Take an empty box and a preedit string of "ni". Today toPlainText() returns an empty string, so even if textChanged runs, it calls setHidden(false) and the placeholder remains over the composed letters. With the new rule, the preedit area of the first block holds "ni", so the placeholder is hidden. If the user then commits a character, the document is no longer empty and the placeholder stays hidden. If the user cancels instead, the preedit area is empty again, the document is empty too, and the placeholder returns.

The rule therefore needs two inputs: whether the document is empty and whether text is being composed. I put it in one small helper that takes the editor, so that the two places that apply it cannot disagree. The helper only has to look at the first block, because an empty QTextDocument has exactly one block and any composition must be in it. When the document has text, the answer is already known and the layout does not matter.

I also considered keeping a flag that records whether a composition is running. Such a flag could go stale, for example if a caller replaces the text through textView() in the middle of a composition. It would also need a home, and a new member of DSTextArea would mean changing its header. Asking the layout avoids both problems, because the preedit text is read from the place where Qt stores it and nothing has to be reset.

The remaining question is when to ask. I do not want to depend on textChanged firing for a mere preedit change, since the document text may be the same before and after. An event filter on the editor could notice the input method event, but a filter runs before the editor handles it, so the layout would still hold the previous preedit string. InsetTextView is already a local subclass, so it can override inputMethodEvent, let QPlainTextEdit process the event first and then call a std::function. The class has no Q_OBJECT macro, and a callback also matches the way onChange works. The constructor sets it with the same QPointer guard that the textChanged connection uses.

textChanged has to use the helper as well. If the user starts composing over selected text that fills the whole box, the editor removes the selection, and textChanged may then run with an empty string. Under the present condition that would bring the placeholder back in the middle of a composition. Even if the signal arrives before the preedit area is filled, the callback after the event settles the final state. The onChange call stays where it is, after the placeholder update and with the same toPlainText() value, and the new callback never calls it.

A test can send a QInputMethodEvent with a preedit string to textView() and check that placeholderLabel() is hidden while toPlainText() is still empty. A second event with an empty preedit string should bring the label back. An event with a commit string should leave it hidden and pass the committed text to onChange. One more case worth pinning down is composing over a selection that covers all the text, because that is where both places apply the rule.

@@ -1,6 +1,7 @@
 /*
  * Combines a plain-text editor, a placeholder label and a focus ring in one box of fixed height.
- * Edits arrive through textChanged, which updates the placeholder and then calls onChange. Focus
+ * Edits arrive through textChanged, which updates the placeholder and then calls onChange. Text
+ * that an input method is still composing hides the placeholder too, before it is an edit. Focus
  * changes are caught by an event filter on the editor and passed to setFocusedLook, which sets the
  * border and the ring together.
  */
@@ -10,8 +11,11 @@
 #include "design/Theme.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace davu {
 namespace {
@@ -21,7 +25,30 @@
 class InsetTextView : public QPlainTextEdit {
 public:
     explicit InsetTextView(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(13, 9, 8, 9); }
+
+    // Called after each input method event, once the editor has handled it.
+    std::function<void()> onComposition;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QPlainTextEdit::inputMethodEvent(event);
+        if (onComposition)
+            onComposition();
+    }
 };
+
+// Whether the editor draws any text: its document's, or the preedit text of an
+// input method, which toPlainText does not contain.
+bool hasTextOrPreedit(const QPlainTextEdit* editor)
+{
+    const QTextDocument* document = editor->document();
+    if (!document->isEmpty())
+        return true;
+    // An empty document has a single block, so a composition can only be there.
+    const QTextLayout* layout = document->firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
 
 } // namespace
 
@@ -72,6 +99,12 @@
         if (weak)
             weak->textChanged();
     });
+    // Composing need not change the document, so textChanged alone cannot keep the placeholder out
+    // of the way of the composed text.
+    static_cast<InsetTextView*>(m_textView)->onComposition = [weak] {
+        if (weak)
+            weak->m_placeholder->setHidden(hasTextOrPreedit(weak->m_textView));
+    };
 }
 
 void DSTextArea::resizeEvent(QResizeEvent* event)
@@ -88,7 +121,8 @@
 void DSTextArea::textChanged()
 {
     const QString text = m_textView->toPlainText();
-    m_placeholder->setHidden(!text.isEmpty());
+    // The text can be empty while a composition that replaced it is still running.
+    m_placeholder->setHidden(hasTextOrPreedit(m_textView));
     if (onChange)
         onChange(text);
 }
